The country lookups of the phone plug-in break on a single faulty entry in the country table. When a row holds a code or a name that is present but is not text, such as null or a number, `getISO3Country` and `getDisplayContry` can end in an exception instead of an answer, even when the faulty row belongs to a different country. A bad row should not cost the player's own country its answer. A field that is not text should count as empty, just as a missing field does, and the other fields of that row should still be usable.

`CountryOf` checks the outer shape of the table with care: the text must load and parse, the top level must be an object, `Infos` must be an array, and an element that is not an object is skipped. Inside a row that care stops. The fields are read with `row.value("cID_2", "")` and its two siblings, which looks like a safe read with a default. In nlohmann's library, however, that default covers only a missing key. When the key is present with another type, `value` tries to convert it to a string and throws a `type_error`.

The scan makes this worse than one bad answer. The loop reads `cID_2` of each row until one matches, so a null code anywhere before the wanted row throws before that row is reached. The last line of the loop also reads `cID_3` and `cName` together, although `getISO3Country` needs just the first and `getDisplayContry` just the second. A bad name therefore spoils the three-letter code as well. Neither `CountryOf` nor the two branches that call it catch anything, so the exception leaves through the plug-in call, and the game's code probably does not expect one there.

Take a table whose first row has `cID_2` set to null and whose second row is `DE`, `DEU`, `Germany`, with the region code `DE`. Today the first row throws and neither method answers. With tolerant reading, the first row has an empty code, which differs from `DE`, and the second row matches, so `getISO3Country` gives `DEU` and `getDisplayContry` gives `Germany`. Now take a single row with the codes `AQ` and `ATA` and a null `cName`, with the region code `AQ`. Today both methods throw, whereas afterwards the first gives `ATA` and the second gives empty text.

The JSON header that this code already uses has the right tool. `CARLOT_JSON_RECORD` gives a plain struct a reader in which a missing or wrongly typed field keeps its default, and that is the rule I want here. I describe a row as `CountryRow` and the table as `CountryTable`, and let `eng::FromJson` fill them. The default of each text field is empty, which is also what the present code uses for a missing key. The record reader matches fields by name, so the struct members have to carry the table's own names, and short comments say what each one holds.

A try block around the loop would be shorter, but it would give up the whole lookup at the first bad row, so `DE` in the example above would still get no name. Checking `is_string()` at each of the three reads would work, but it would repeat by hand what the record reader does. I also keep `ParseJson` followed by `FromJson` rather than `FromJsonText`, because the latter writes a log line when the top level has the wrong shape, and the present code returns quietly in that case.

The other outcomes need to hold. A top level that is not an object makes `FromJson` return false, which gives an empty result. A missing `Infos`, or one that is not an array, leaves the list empty, so the loop finds nothing. An element that is not an object becomes an empty row instead of being skipped. That is harmless, because `SystemInfo::RegionCode()` falls back to `US` when the locale names no region, so an empty code should not be searched for. The comparison stays exact, and the first matching row still wins.

With a named row, the pair is no longer needed. `CountryOf` returns a `CountryRow`, and the two branches in `Answer` take `cID_3` and `cName` instead of `first` and `second`, which also makes it plain which text each method gives. The method names and the kind of value they return do not change.

A test should point the resources at a small table of its own and fix the region through the locale. It should pin a null and a numeric `cID_2` before the wanted row, a matching row with a non-text `cName` that still yields its three-letter code, and an element of `Infos` that is not an object. I have not checked whether the table in the assets holds such a row, but the lookup should not depend on that.

@@ -2,7 +2,8 @@
  * Answers the game's phone plug-in calls by method name. CallStatic records and counts a call
  * before Answer walks its chain of name checks, so even an unknown method leaves a trace; the
  * class name is recorded but plays no part in the choice. Country names come from a table searched
- * by region code, and a store id has to pass IsPackageId before an address is built and opened.
+ * by region code, where a field that is not text reads as empty, and a store id has to pass
+ * IsPackageId before an address is built and opened.
  * Calls with nothing to tell return a default PluginValue.
  */
 #include "platform/LocalPhonePlugin.h"
@@ -18,25 +19,38 @@
 
 namespace {
 
+// One row of the country table, its fields named as the table names them. A field that is missing
+// or not text stays empty and leaves the rest of the row readable.
+struct CountryRow {
+    std::string cID_2;  // two-letter code
+    std::string cID_3;  // three-letter code
+    std::string cName;  // English name
+};
+CARLOT_JSON_RECORD(CountryRow, cID_2, cID_3, cName)
+
+// The whole table. An element that is not an object becomes an empty row.
+struct CountryTable {
+    std::vector<CountryRow> Infos;
+};
+CARLOT_JSON_RECORD(CountryTable, Infos)
+
 // Null stands both for a missing argument and for one that is not text. The pointer leads into
 // args, so it is good only while args lives.
 const std::string* TextArg(const std::vector<PluginValue>& args, size_t index) {
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
-// The row of the country table for a two-letter code: {three-letter code, English name}.
-std::pair<std::string, std::string> CountryOf(const std::string& alpha2) {
+// The row of the country table for a two-letter code.
+CountryRow CountryOf(const std::string& alpha2) {
     auto text = eng::Resources::LoadText("Data/Country");
     if (!text) return {};
-    auto table = eng::ParseJson(*text, "Data/Country");
-    if (!table || !table->is_object() || !table->contains("Infos") || !(*table)["Infos"].is_array())
-        return {};
-    for (const eng::Json& row : (*table)["Infos"]) {
-        // Codes are compared exactly, case included, and the first matching row wins; a code
-        // without a row ends in two empty texts.
-        if (!row.is_object() || row.value("cID_2", "") != alpha2) continue;
-        return {row.value("cID_3", ""), row.value("cName", "")};
-    }
+    auto json = eng::ParseJson(*text, "Data/Country");
+    CountryTable table;
+    if (!json || !eng::FromJson(*json, table)) return {};
+    // Codes are compared exactly, case included, and the first matching row wins; a code without
+    // a row ends in an empty row.
+    for (const CountryRow& row : table.Infos)
+        if (row.cID_2 == alpha2) return row;
     return {};
 }
 
@@ -79,8 +93,8 @@
 
 PluginValue LocalPhonePlugin::Answer(const std::string& method, const std::vector<PluginValue>& args) {
     if (method == "getCountry") return SystemInfo::RegionCode();
-    if (method == "getISO3Country") return CountryOf(SystemInfo::RegionCode()).first;
-    if (method == "getDisplayContry") return CountryOf(SystemInfo::RegionCode()).second;
+    if (method == "getISO3Country") return CountryOf(SystemInfo::RegionCode()).cID_3;
+    if (method == "getDisplayContry") return CountryOf(SystemInfo::RegionCode()).cName;
     // A desktop has no telephone network to tell its calling code.
     if (method == "getCountryZipCode") return std::string();
     // The hour 19 itself counts: 18:59 gives false, 19:00 gives true.
